A loaded recording stays tied to the sound output that was the default when its load finished. If the user then makes another output the default, for example by choosing a headset in the system settings, the recording does not follow until it is loaded again.

Playback should move to the new default output and carry on from the position it has reached, and a paused recording should move too and stay paused. If the former output has been unplugged, playback should pause at its position, so that a private meeting is not suddenly heard from the loudspeakers. Sinks handed in by the caller stay as they are.

install() is where a recording gets its sound path. It calls sinks_() once, sets the volume, and builds a PlaybackStream in the format that this sink reports. AudioDeviceSink opens the default output, and its format is fixed for its whole life. Nothing in install() looks at the outputs again, so the choice made when the load finished stands as long as the sink does. The main window's controller creates the player with an empty factory, so the application runs on exactly this sink.

Exchanging the sink alone is not enough. The stream converts to the format of the sink it was built for, and another device may well prefer a different one. If the stream produces 48000 Hz and the new device is pulled at 44100 Hz, the recording plays too slowly and too low. Sink and stream therefore have to be replaced together, which is what install() already does for a fresh load.

That makes install() the natural thing to reuse. It takes a timeline, reads the start from positionMs_, and starts a run only if playing_ is set. For a move I need to refresh the published position, copy the timeline out of the stream, drop the old pair with endRun(), and call install() with the copy. The copy matters, because endRun() frees the stream that owns the timeline while install() takes its argument by reference. Going through play() instead would reset the published properties and read the files again, and the interface would probably flicker as a result.

Qt offers the needed signal in QMediaDevices::audioOutputsChanged, but that signal also covers changes to the list of outputs that leave the default alone. Plugging in a second monitor with speakers should not interrupt the sound. I therefore remember the id of the default output and act only when a different one is reported. The id has to be kept between signals, and the watch itself is the only user of it, so it can live in the lambda's capture.

A changed default has two quite different causes. If the former output is still in QMediaDevices::audioOutputs(), somebody picked another one, and the sound should simply carry on there. If the former output is missing from that list, it was most likely unplugged, and continuing aloud through the speakers is the last thing a user wants from a meeting recording. In that case I let toggle() pause first, because it already stores the resting place, and then move the paused recording. Pressing play afterwards uses the new output.

Two cases involve having no output. If the last one disappears, there is nowhere to move, so the watch does nothing and keeps the old id, and the next different default triggers the move. If there was no output when the watch began, the remembered id is empty. An empty id is in no device list, so a plain search would call the former output unplugged and pause the recording just when sound becomes possible. I exclude the empty id from that test.

The watch should not start in the constructor. Many players are probably created without playing a sound, in tests for example, and they have no reason to wake the sound system. Once install() has made an AudioDeviceSink, the system's outputs are in use anyway. A dynamic_cast on sink_ tells whether this is the real sink, so a sink from a caller's factory is never exchanged because of a device change on the machine. The QMediaDevices object becomes a child of the player, and findChild() keeps later calls of install() from creating a second one. It must not belong to the stream, since the move would then delete the sender in the middle of its own signal.

Take a recording that plays at position 9900 ms when the default changes from a 48000 Hz output to a 44100 Hz one that the user picked. Under the present code sink_ and stream_ stay as they are, and the sound remains on the first device. With the change, refresh() brings positionMs_ up to date, say to 9930, and install() builds a 44100 Hz stream, sets frame_ from 9930 ms and starts a run, because playing_ is still true. If the first output was unplugged instead, playing_ is false by then, so install() only sets frame_ and starts neither a run nor the ticker.

If a load is still under way when the default changes, stream_ is null and the handler returns at once. The watch has already stored the new id, and the sink made at the end of that load opens the current default by itself. The volume needs no special care either, since install() applies volume_ to every sink it makes.

The existing tests with a fake sink should not notice any of this, and one of them could pin down that such a player creates no QMediaDevices child. The switch itself needs real devices. There I would check that a move while playing continues, that a move while paused stays silent, and that unplugging pauses. The last one deserves the closest look, because it relies on the sound system having removed the device from the list by the time the new default is announced.

@@ -4,14 +4,19 @@
  * install() builds sink and stream, and startRun() restarts both from frame_. The sink's frames
  * are counted after the tempo change and at the output rate, so runFrame_ and runRate_ are kept to
  * map them back to source frames. Until install() has run, stream_ is null, and toggle() and
- * seek() only change published properties, which install() then reads.
+ * seek() only change published properties, which install() then reads. When the system's default
+ * output changes, the loaded sound goes through install() once more, because a sink and the
+ * stream made for its format stay on the output they were made for.
  */
 #include "meetingpage/playback/RecordingPlayer.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 
 #include "archive/store/RecordingState.h"
@@ -22,6 +27,32 @@
 #include "platform/Spawn.h"
 
 namespace velmo {
+
+namespace {
+
+// Calls `changed` when the default sound output becomes another device, and tells it whether the
+// former one is gone (unplugged) or merely no longer the default. While there is no output at
+// all it waits for the next one. The watch lasts as long as `owner`.
+void watchDefaultOutput(QObject* owner, std::function<void(bool formerGone)> changed) {
+    auto* devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner,
+                     [current = QMediaDevices::defaultAudioOutput().id(), changed = std::move(changed)]() mutable {
+                         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+                         // The signal also comes when only the list of outputs has changed.
+                         if (output.isNull() || output.id() == current)
+                             return;
+                         const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+                         // An empty id means that there was no former output to lose.
+                         const bool formerGone =
+                             !current.isEmpty() &&
+                             std::none_of(present.begin(), present.end(),
+                                          [&current](const QAudioDevice& device) { return device.id() == current; });
+                         current = output.id();
+                         changed(formerGone);
+                     });
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(Clock* clock, PlaybackSinkFactory sinks, QObject* parent)
     : QObject(parent), clock_(clock), sinks_(sinks ? std::move(sinks) : PlaybackSinkFactory(&AudioDeviceSink::make)) {
@@ -139,12 +170,29 @@
     sink_ = sinks_();
     sink_->setVolume(volume_);
     stream_ = std::make_unique<PlaybackStream>(timeline, sink_->format());
-    // Read the position now, so that a seek made while loading wins.
+    // Read the position now, so that a seek made while loading wins. A move to another output
+    // goes on from the published position in the same way.
     frame_ = std::min(timeline.frameAtMs(positionMs_), timeline.totalFrames());
     if (playing_) {
         startRun();
         startTicker();
     }
+    // Only the real sink depends on the system's outputs; a sink from the caller's factory is
+    // left alone. One watch serves all later loads.
+    if (!dynamic_cast<AudioDeviceSink*>(sink_.get()) || findChild<QMediaDevices*>())
+        return;
+    watchDefaultOutput(this, [this](bool formerGone) {
+        if (!stream_)
+            return;  // idle or loading: the next sink is made on the new output anyway
+        // Unplugged headphones must not send the meeting to the loudspeakers.
+        if (formerGone && playing_)
+            toggle();
+        refresh();
+        // A copy, because endRun() frees the stream that holds the time line.
+        const RecordingTimeline loaded = stream_->timeline();
+        endRun();
+        install(loaded);
+    });
 }
 
 void RecordingPlayer::startRun() {
